The CAttrValue tests never run a conversion. The cached texts that the copy tests rely on are put into the cell by hand, so a broken getter would go unnoticed. Type inference from text is not covered either, nor is the promise that peeking at a form that is not valid leaves the caller's variable alone.

Please make the tests use real text conversions and cover these rules, including what happens to a cached text when the value is set, copied or assigned, and what the getters return when a conversion is refused. All existing checks must stay.

The weak point is cacheText. Its comment says it caches a text "as a conversion would", but it allocates a CString from its own argument, stores the pointer in stringValue and sets ValidString. The cell takes no part in this. If I called it on an Int cell holding 12 and passed "999", it would accept that just as readily. The copy and assignment tests then reason about a cached conversion that no conversion has produced.

The rule those tests protect is still right: a cached text is dropped when a cell is copied, and a text that is the real value is copied into its own object. What is missing is evidence that the getters really create the state the tests start from. The public interface promises that a getter returns the cached form when it is valid, and otherwise converts through attrConversionTable and caches the result. That promise is specific enough to test directly.

So I keep cacheText under its name and with its signature, and let it call getString. It compares the returned text with the argument, then checks that the type is unchanged, that the flags are the earlier flags plus ValidString, and that stringValue is set. The argument changes from the text to plant into the text to expect. The calls that already pass "12", "5" or "42" need no change, and each becomes a check of a real conversion.

The ASSERT_EQ on an empty stringValue stays, but its reason changes. Today the slot must be empty because the helper would overwrite the pointer and lose the older text. With getString, a text that is already cached would simply be returned, and the helper would pass without converting anything. The comment has to say that instead.

With the integer 12, the present helper stores whatever text it is given, so "12" and "999" both succeed. With the new helper, getString has to return "12", so passing "999" fails at the comparison. If getString returned the right text without caching it, the flags comparison would fail, because ValidString would be missing.

I considered replacing the hand-filled double in MapCopyRule with a call to getDouble as well. I leave it alone, because the interface does not spell out whether an integer may be converted to a double. That test is about copying a form whose valid bit is set, and filling in the slot by hand sets that up without depending on the conversion.

The peeks need a helper of their own. The interface says that an invalid form returns false and leaves the output untouched, and a plain EXPECT_FALSE covers only half of that. In expectForms, each output variable starts with a value that differs from the cell's slot: the negated bool, the complement of the integer, the double plus one, and the address of a local marker. A successful peek must replace that value with the slot, and a refused one must leave it as it was.

This matters most in the setter loop. Each round starts from a text with a stale ValidInt bit. After setBool(true), the loop already checks that the flags are the kept bits plus ValidBool. The new call adds that peekInt returns false and leaves the variable alone, while peekBool delivers true. In a new cell, no peek may succeed at all.

Type inference gets its own table, because setString is a separate way into the cell. "12" gives the integer 12, "0x10" gives 16, "-#10" gives -16, and "4294967295" wraps to -1. "true" gives a bool, while "True", "2.5" and "-" stay text. An empty CString gives the empty type. The cell is queued throughout, so the test also pins down that inference keeps the queue bits, the link and the setter. I don't compare the full flags here, since the interface doesn't say whether setString may keep further forms.

The lifetime of a cached text deserves a direct test. After setInt(12) and a text conversion, both forms are valid, and a second getString must return the same object. After setInt(13), only the integer may be valid, and the next conversion must give "13". A setter that left the old text behind would be caught by the peeks and by the ASSERT in cacheText. The same test reads the text "-7" as an integer and checks that the type is still String.

For refusals I don't want to copy the conversion table into the test, since a second list of allowed pairs could easily be wrong. Instead, the test takes the handler for each pair, calls it if there is one, and requires the getter to agree. If the handler is null or returns false, the getter must return the default and leave the flags unchanged. Otherwise it must return the converted value and add the flag of that form. The test also checks that a row has no handler for its own type and none in the last slot.

That approach has a limit: a handler that computes a wrong value would agree with the getter that uses it. The fixed examples, such as 12 to "12" and "-7" to -7, cover part of that. The bool getter is called with both false and true as its default, because a single default could happen to equal a converted value and hide a mistake.

Copies should also be able to make the dropped text again. In MapCopyRule, n2 starts with no text, so converting it must give "12" in an object other than the one number holds. The cell in the copied map gets the same treatment with "42", and a shared pointer would show up in either place.

Assignment gains one more useful step. After dest = source, the destination has only the integer form, and it then converts its own "5". The later plain = dest therefore copies from a cell that has a cached text and queue bits at once, while the expected flags remain exactly ValidInt. That existing check becomes stricter without being touched. No production code changes, and the new expectations rest on the documented behaviour of the cell; the suite still has to be run to confirm them.

@@ -35,16 +35,49 @@
     v.setter = &dummySetter;
 }
 
-// Caches a text conversion as a conversion would.
+// Makes the cell convert its value to text and cache it; text is the expected result.
 void cacheText(CAttrValue& v, const char* text)
 {
-    // The slot must be empty because the next line overwrites the pointer without releasing an
-    // older text. A failed ASSERT leaves just this helper, not the calling test.
+    // The slot must be empty because getString would return an older text without converting
+    // anything. A failed ASSERT leaves just this helper, not the calling test.
     ASSERT_EQ(v.stringValue, nullptr);
-    v.stringValue = newPooled<CString>(text);
+    const CAttrValueType type = v.getType();
+    const int32_t flags = v.flags;
+    EXPECT_EQ(v.getString().toUtf8(), text);
     // The type stays as it was: an Int cell now has both ValidInt and ValidString, with the
     // integer still the real value.
-    v.flags |= CAttrValue::ValidString;
+    EXPECT_EQ(v.getType(), type);
+    EXPECT_EQ(v.flags, flags | CAttrValue::ValidString);
+    EXPECT_NE(v.stringValue, nullptr);
+}
+
+// Checks through the peeks that exactly the given forms are valid. Every output starts with a
+// value that differs from the slot, so a wrong write shows as clearly as a missing one.
+void expectForms(const CAttrValue& v, int32_t forms)
+{
+    const bool hasBool = (forms & CAttrValue::ValidBool) != 0;
+    bool b = !v.boolValue;
+    EXPECT_EQ(v.peekBool(b), hasBool);
+    EXPECT_EQ(b, hasBool ? v.boolValue : !v.boolValue);
+
+    const bool hasDouble = (forms & CAttrValue::ValidDouble) != 0;
+    double d = v.doubleValue + 1.0;
+    EXPECT_EQ(v.peekDouble(d), hasDouble);
+    EXPECT_EQ(d, hasDouble ? v.doubleValue : v.doubleValue + 1.0);
+
+    const bool hasInt = (forms & CAttrValue::ValidInt) != 0;
+    int32_t i = ~v.intValue;
+    EXPECT_EQ(v.peekInt(i), hasInt);
+    EXPECT_EQ(i, hasInt ? v.intValue : ~v.intValue);
+
+    const bool hasPointer = (forms & CAttrValue::ValidPointer) != 0;
+    int marker = 0;
+    void* const untouched = &marker;
+    void* p = untouched;
+    EXPECT_EQ(v.peekPointer(p), hasPointer);
+    EXPECT_EQ(p, hasPointer ? v.pointerValue : untouched);
+
+    EXPECT_EQ(v.peekString() != nullptr, (forms & CAttrValue::ValidString) != 0);
 }
 
 } // namespace
@@ -58,6 +91,7 @@
     EXPECT_EQ(v.next, nullptr);
     EXPECT_EQ(v.setter, nullptr);
     EXPECT_EQ(v.peekString(), nullptr);
+    expectForms(v, 0);
 }
 
 TEST(CAttrValue, SettingKeepsOnlyQueueBitsAndReleasesText)
@@ -100,6 +134,7 @@
         // The stale ValidInt must be gone in all rows but the Int one, where the setter sets that
         // bit itself.
         EXPECT_EQ(v.flags, CAttrValue::KeptFlags | c.flag);
+        expectForms(v, c.flag);
         EXPECT_EQ(v.stringValue, nullptr);
         EXPECT_EQ(v.next, &other);
         EXPECT_EQ(v.setter, &dummySetter);
@@ -128,6 +163,121 @@
     ASSERT_NE(v.stringValue, nullptr);
     EXPECT_TRUE(v.stringValue->isWide());
     EXPECT_EQ(v.stringValue->toUtf8(), "wide text");
+}
+
+TEST(CAttrValue, SetStringInfersTheType)
+{
+    struct Case {
+        const char* text;
+        CAttrValueType type;
+        int32_t number; // the integer, or 0 / 1 for a bool
+    };
+    const Case cases[] = {
+        {"12", CAttrValueType::Int, 12},
+        {"0x10", CAttrValueType::Int, 16},
+        {"-#10", CAttrValueType::Int, -16},
+        {"4294967295", CAttrValueType::Int, -1}, // wraps modulo 2^32
+        {"true", CAttrValueType::Bool, 1},
+        {"false", CAttrValueType::Bool, 0},
+        {"True", CAttrValueType::String, 0},
+        {"2.5", CAttrValueType::String, 0}, // a decimal text is not inferred as a double
+        {"-", CAttrValueType::String, 0},
+    };
+    CAttrValue link;
+    CAttrValue v;
+    markQueuedWithSetter(v, &link);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        v.setString(CString(c.text));
+        EXPECT_EQ(v.getType(), c.type);
+        if (c.type == CAttrValueType::Int) {
+            int32_t i = ~c.number;
+            EXPECT_TRUE(v.peekInt(i));
+            EXPECT_EQ(i, c.number);
+        } else if (c.type == CAttrValueType::Bool) {
+            bool b = c.number == 0;
+            EXPECT_TRUE(v.peekBool(b));
+            EXPECT_EQ(b, c.number != 0);
+        } else {
+            ASSERT_NE(v.peekString(), nullptr);
+            EXPECT_EQ(v.peekString()->toUtf8(), c.text);
+        }
+    }
+    v.setString(CString());
+    EXPECT_TRUE(v.isEmpty());
+    EXPECT_EQ(v.flags & CAttrValue::KeptFlags, CAttrValue::KeptFlags);
+    EXPECT_EQ(v.next, &link);
+    EXPECT_EQ(v.setter, &dummySetter);
+}
+
+TEST(CAttrValue, ConversionIsCachedUntilTheNextSet)
+{
+    CAttrValue link;
+    CAttrValue v;
+    markQueuedWithSetter(v, &link);
+    v.setInt(12);
+    cacheText(v, "12");
+    expectForms(v, CAttrValue::ValidInt | CAttrValue::ValidString);
+    // A second request returns the cached object.
+    const CString* cached = v.peekString();
+    EXPECT_EQ(&v.getString(), cached);
+
+    v.setInt(13);
+    expectForms(v, CAttrValue::ValidInt);
+    cacheText(v, "13");
+
+    // The other direction: the text stays the real value beside the cached integer.
+    v.setText(CString("-7"));
+    EXPECT_EQ(v.getInt(99), -7);
+    EXPECT_EQ(v.getType(), CAttrValueType::String);
+    expectForms(v, CAttrValue::ValidString | CAttrValue::ValidInt);
+    EXPECT_EQ(v.next, &link);
+    EXPECT_EQ(v.setter, &dummySetter);
+}
+
+TEST(CAttrValue, GettersFollowTheConversionTable)
+{
+    // Static for the same reason as above: the lambdas can't capture.
+    static int target;
+    static int fallback;
+    using SetFn = void (*)(CAttrValue&);
+    const SetFn setters[] = {
+        [](CAttrValue& x) { x.setBool(true); },
+        [](CAttrValue& x) { x.setDouble(2.5); },
+        [](CAttrValue& x) { x.setInt(-7); },
+        [](CAttrValue& x) { x.setText(CString("hello")); },
+        [](CAttrValue& x) { x.setPointer(&target); },
+        [](CAttrValue& x) { x.setEmpty(); },
+    };
+    for (SetFn set : setters) {
+        CAttrValue native;
+        set(native);
+        const int32_t row = static_cast<int32_t>(native.getType());
+        SCOPED_TRACE(row);
+        const CAttrConvertFn* handlers = attrConversionTable[row];
+        EXPECT_EQ(handlers[row], nullptr);
+        EXPECT_EQ(handlers[AttrConversionSlots - 1], nullptr);
+
+        // The getter must agree with the handler, or give the default and cache nothing.
+        auto check = [&](int32_t slot, int32_t flag, auto defaultValue, auto get) {
+            if (slot == row)
+                return; // the native form needs no conversion
+            CAttrValue v;
+            set(v);
+            const int32_t before = v.flags;
+            auto converted = defaultValue;
+            const bool allowed = handlers[slot] && handlers[slot](v, &converted);
+            EXPECT_EQ(get(v), allowed ? converted : defaultValue);
+            EXPECT_EQ(v.flags, allowed ? (before | flag) : before);
+        };
+        check(AttrToBool, CAttrValue::ValidBool, false, [](CAttrValue& x) { return x.getBool(false); });
+        check(AttrToBool, CAttrValue::ValidBool, true, [](CAttrValue& x) { return x.getBool(true); });
+        check(AttrToDouble, CAttrValue::ValidDouble, -99.5, [](CAttrValue& x) { return x.getDouble(-99.5); });
+        check(AttrToInt, CAttrValue::ValidInt, int32_t(-99), [](CAttrValue& x) { return x.getInt(-99); });
+        check(AttrToString, CAttrValue::ValidString, CString(), [](CAttrValue& x) { return x.getString(); });
+        check(AttrToPointer, CAttrValue::ValidPointer, static_cast<void*>(&fallback),
+              [](CAttrValue& x) { return x.getPointer(&fallback); });
+    }
 }
 
 TEST(CAttrValue, MapCopyRule)
@@ -150,6 +300,9 @@
     EXPECT_EQ(n2.stringValue, nullptr);
     EXPECT_EQ(n2.next, nullptr);
     EXPECT_EQ(n2.setter, nullptr);
+    // The copy can make the dropped text again, in an object of its own.
+    cacheText(n2, "12");
+    EXPECT_NE(n2.stringValue, number.stringValue);
 
     // A string value: its own text object with the same width.
     CAttrValue text;
@@ -195,6 +348,10 @@
     EXPECT_EQ(dest.stringValue, nullptr);
     EXPECT_EQ(dest.next, &link);
     EXPECT_EQ(dest.setter, &dummySetter);
+    expectForms(dest, CAttrValue::ValidInt);
+    // From here on dest has a cached text too, which the next assignment must not pass on.
+    cacheText(dest, "5");
+    EXPECT_NE(dest.stringValue, source.stringValue);
 
     CAttrValue plain;
     plain.setText(CString("new"));
@@ -229,6 +386,8 @@
     ASSERT_NE(id, nullptr);
     EXPECT_EQ(id->intValue, 42);
     EXPECT_EQ(id->stringValue, nullptr);
+    cacheText(*id, "42");
+    EXPECT_NE(id->stringValue, params.findValue(CString("listener-id"))->stringValue);
     CAttrValue* sender = copy.findValue(CString("sender"));
     ASSERT_NE(sender, nullptr);
     EXPECT_EQ(sender->flags, CAttrValue::ValidString);
